The benchmark's second pass, which sends its echoes on one open handle, reports failures as good figures. An ICMP error report counts as answered, and the pass still runs to the end when no handle opens or its first echo fails. Count just the echoes that came back, and in those two cases stop at once with a message and exit status 1, so that the printed figures can be trusted.

The second pass adds `sent.replies` to `probesAnswered` after each call to `EchoOnHandle`. That number is not a count of successful echoes. The contract of `IcmpSendEcho` is that it returns 1 for any answer, whether an echo reply or an error report, and 0 for none, while the header's `Status` holds the outcome in both cases. An error report therefore raises `probesAnswered` exactly as a real reply does, and the loop never looks at `Status`.

The other half of the problem is that nothing stops a pass that cannot work. `IcmpCreateFile` returns 0 when no ICMP socket can be opened, but the present code takes the result straight into the probes and ends up timing calls that send nothing useful. With a good handle and no answers, each probe may wait for its full time-out of 500 ms. A pass of 1000 such probes then takes about 500 seconds, only to yield a figure that measures time-outs instead of the cost of a probe.

I count a probe as answered only when `sent.replies` is not 0 and `sent.reply.Status` is 0. Checking `Status` alone would nearly do, but each probe starts from the record of the one before it, because `probeReply` is passed in as the start image. Requiring a stored reply as well means that a status of 0 carried over from an earlier success cannot count as a new one. When the first probe fails, I print its status through `PingModule::EchoStatusText`, close the handle and return 1. The zero handle gets its own check right after it is opened, since there is no echo status to explain it at that point and a plain message is clearer than whatever a probe on handle 0 would report.

I stop only on the first probe and not on any later failure. A first failure means that the pass probably cannot work at all, whereas one lost echo in a long run still leaves a usable measurement, and the lower answered count shows the loss. Take 1000 probes of which three, none of them the first, come back as error reports: `probesAnswered` is 1000 under the present code and becomes 997. If every probe times out, the present code goes through all of them, while the new code gives up after the first wait of about 500 ms. A later time-out still contributes its wait to the elapsed time, as it does today.

The comment at the top of the program should state these rules, because they decide how the output is read. The exit status at the end probably depends on `probesAnswered`, so a run with error reports should now end in failure there too, which is what I want, but that needs checking. A check of this behaviour should cover a successful reply, an error report after a good first probe, a failing first probe and a handle of 0. A run in which every echo comes back must still count them all.

@@ -6,6 +6,10 @@
 // (its "time" line over the count gives the wall time per echo, "rtt avg" the
 // mean round trip). Needs root, cap_net_raw or a ping_group_range that admits
 // the user.
+//
+// An echo counts as answered only when it came back with status 0; an ICMP
+// error report does not. When the first echo of either pass fails, or no
+// handle opens for the second, the program says so and exits with 1.
 
 #include <QCoreApplication>
 
@@ -52,6 +56,10 @@
     std::printf("mean reported round trip: %.3f ms\n", answered ? roundTripSum / answered : 0.0);
 
     const platform::IcmpHandle handle = icmp.IcmpCreateFile();
+    if (handle == 0) {
+        std::fprintf(stderr, "no ICMP handle could be opened for the echoes on one handle\n");
+        return 1;
+    }
     const std::uint32_t destination = sockets.inet_addr("127.0.0.1");
     const QByteArray payload("who are you");
     // The trace route's reply area: the record's image and 7 spare bytes.
@@ -63,7 +71,18 @@
         const auto sent = PingModule::EchoOnHandle(icmp, handle, destination, payload, nullptr,
                                                    ProbeAreaSize, 500, probeReply);
         probeReply = sent.reply;
-        probesAnswered += sent.replies;
+        // The facility stores a reply for an error report too, so the status
+        // decides; and without a stored reply the status proves nothing, as
+        // the record starts out as the previous probe's.
+        if (sent.replies != 0 && sent.reply.Status == 0) {
+            ++probesAnswered;
+        } else if (i == 0) {
+            // The rest would most likely fail as well, each after its time-out.
+            std::fprintf(stderr, "first echo on the open handle failed: %s\n",
+                         qPrintable(PingModule::EchoStatusText(sent.reply.Status)));
+            icmp.IcmpCloseHandle(handle);
+            return 1;
+        }
     }
     const std::chrono::duration<double, std::micro> probesElapsed =
         std::chrono::steady_clock::now() - probesStart;
